When the character suggests a colour, it only avoids the colour it suggested last time. It can therefore offer the colour that the child has already chosen from the colour list for the pen in hand, and tapping that offer changes nothing. With a pen that takes suggested colours, the suggestion should differ from that chosen colour too, unless the table has no other colour left after ruling out the previous suggestion.

suggestColour draws an index with quickRandom and redraws only while it equals m_suggestColourIndex, the previous suggestion. Nothing in that condition looks at what the child is painting with. The character can therefore tint its bone in the chosen colour and set m_suggestActive for an offer that gains the child nothing. BrushManager already holds what is needed: getBrush() returns the current brush, whose color field says whether it takes suggested colours, and getColorIndex() should be the entry chosen in the same table that getColors() returns.

I compare indices because the existing rule against repeating a suggestion does so as well. m_paintColor would be an alternative, but I would first have to check that it follows every pen, and a float colour is a less direct key than a table index. I consult the colour index only when the brush in hand has color set. For an eraser or a pattern brush the index does not describe what is being painted, so I pass -1 and the choice is made as it is today.

The delicate part is that the redraw loop must end. Today the n > 1 test guarantees this, since one excluded index out of two or more leaves something to draw. With two exclusions that test is too weak: in a table of two colours, with 1 suggested last and 0 in hand, the loop would never finish. So I count the entries that remain after ruling out the last suggestion, and rule out the chosen colour only if more than one remains. The older rule takes precedence, because the character visibly repeating itself is the worse result. I keep redrawing instead of building a list of candidates, so a first draw that hits neither exclusion is still accepted as it is now.

Take a table of ten colours with 4 suggested last, 7 chosen and a colour brush in hand. If quickRandom returns 7, the present code accepts it and offers the colour the child already has. The new code draws again until the index is neither 4 nor 7. In the table of two described above, both versions settle on 0, because nothing else is left. On the first suggestion m_suggestColourIndex is -1, so even a table of two can avoid the chosen colour, and a table of one still offers its single entry.

A test should choose a colour with a colour brush, raise "suggest_color" many times and check that getSuggestColourIndex() never equals the chosen index or its own previous value. A brush without color should still be able to get that index. One point remains to be checked: whether useSuggestColor also moves the colour index when a suggestion is taken. If it does not, the colour just taken is still avoided by the next suggestion, but it could come back in the one after that.

@@ -40,6 +40,20 @@
 // The suggestion goes on from this frame, four times after the first play.
 const int kSuggestLoopFrame = 115;
 const float kSuggestRepeats = 3;
+
+// A random index into a table of `count` colours (at least one), avoiding `last`, the previous
+// suggestion, and `chosen`, the colour the child already paints with; -1 stands for none. A small
+// table cannot always avoid both: `last` gives way only in a table of one, `chosen` whenever it
+// may be the only entry left beside `last`. So an acceptable index always exists and the redraw
+// ends.
+int drawColourIndex(int count, int last, int chosen) {
+    const int remaining = last >= 0 ? count - 1 : count;
+    const bool avoidLast = count > 1;
+    const bool avoidChosen = remaining > 1;
+    int k = quickRandom(0, count - 1);
+    while ((avoidLast && k == last) || (avoidChosen && k == chosen)) k = quickRandom(0, count - 1);
+    return k;
+}
 
 }  // namespace
 
@@ -132,16 +146,17 @@
     }
 }
 
-// A colour of the common table, never the one suggested last time.
+// A colour of the common table, neither the one suggested last time nor the one already chosen for
+// the brush in hand, as far as the size of the table allows.
 void GameScene::suggestColour(tin::Bone* bone) {
-    const std::vector<tin::Color4F>& colours = BrushManager::getInstance()->getColors();
+    const BrushManager* brushes = BrushManager::getInstance();
+    const std::vector<tin::Color4F>& colours = brushes->getColors();
     const int n = static_cast<int>(colours.size());
     if (n == 0) return;
-    // The n > 1 test in the redraw matters: with a single colour the index could only repeat, and
-    // the loop would never end. The stored index starts at -1, so the first draw is always
-    // accepted.
-    int k = quickRandom(0, n - 1);
-    while (n > 1 && k == m_suggestColourIndex) k = quickRandom(0, n - 1);
+    // Only a colour brush paints with the chosen colour; with any other one nothing more is
+    // avoided. The stored index starts at -1, so the first suggestion has no predecessor.
+    const int chosen = brushes->getBrush().color ? brushes->getColorIndex() : -1;
+    const int k = drawColourIndex(n, m_suggestColourIndex, chosen);
     m_suggestColourIndex = k;
     const tin::Color4B b(colours[k]);
     // The bone's tint and the stored colour are the same value, alpha dropped, so the colour shown
